Adding lists of nodes or edges with addNodes and addEdges is quick only on a root graph. On a subgraph, every new element works out again which ancestors must receive it, and large edge lists never get the batch layout of incidence cells. Many small calls are slow too, even on the root, because each call reserves exactly the space it needs. Lists added to a subgraph should cost about the same per graph as on a root when none of the receiving graphs is observed, and repeated small lists should stay cheap. Ids, element order, degrees, incidence order and events must stay as they are.

The batch path in addEdges applies only when super_ is null, the graph has no onlookers, the list has at least 1024 pairs and at least one pair per 8 nodes, and both nodes of each pair are elements. Any subgraph fails the first condition, so its list goes through addEdge pair by pair, whatever its length. addNodes has no batch path at all and calls addNode in a loop.

Each of those single additions in a subgraph collects the graphs from this one up to the root in a vector named chain and then walks it backwards. The result is the same for every element of one list, because a new element is in no graph yet. With a list of 5000 pairs, the same short vector is built 5000 times, with its allocations, and the cells of one node end up scattered through the pool in the order of the pairs.

The second cost is in the reservations. addNodes asks for nodes_.order.size() + count, and added is reserved to added->size() + count; addEdges does the same for added and, in its batch path, for the ends and edges_.order. A standard library usually grants reserve exactly what is asked, so a caller that adds many short lists triggers a reallocation on every call and loses the geometric growth that push_back would have given.

Four calls of addNodes(1) with the same added vector show it. Today the vector is reserved to 1, 2, 3 and 4 entries, so the calls move 0, 1, 2 and 3 existing entries, 6 in total, and the total grows with the square of the number of calls. If growth at least doubles the capacity, the capacities are 1, 2, 4 and 4, and only 3 entries are moved. That is the job of reserveMore, which does nothing while the capacity still suffices.

For the path, I want one helper for all the additions. Four functions build chain today: two climb to the root, and the other two stop at the first graph that already holds the element. The second form covers the first, because a new element is held by no graph and the climb then runs to the root by itself. So pathLacking takes a graph and an element and returns the lacking graphs from the top down, and the single additions loop over its result directly. For a whole list I pass an invalid node or edge, which no graph holds either.

The lists can then be added graph by graph instead of element by element. The shared storage is filled first, since a node's id is its index in incidence and an edge's id is its index in ends. After that, each graph on the path takes the whole range of ids in ascending order. Each graph receives the same ids in the same order as before, so its iteration order and positions do not change; only the interleaving between graphs does.

That interleaving is visible to onlookers, and this is the main limit on the change. A listener is called at once, so today it sees the first node in every graph above it before the second node exists. If any graph on the path has onlookers, I therefore keep the loop over addNode or addEdge, with its events and their order. It is not enough to test this graph alone, as the old root check did: a listener on an ancestor must be told of each element too, so anyObserved looks at the whole path.

I considered letting unobserved graphs take the range while observed ones go one by one. That would save some work when only one graph is observed, but a listener could then find a sibling level with more elements than it has been told about. The gain does not justify that difference, so one observed graph on the path sends the whole list through the single additions.

The checks on the pairs stay as strict as today. A pair with a node that is not in this graph still sends the complete list through addEdge, so the assertion fires in a debug build, and otherwise the pair yields an invalid edge in its place in added. Checking against this graph is sufficient, because the ancestors hold every node that a subgraph holds.

The thresholds of 1024 edges and one edge per 8 nodes belong to appendBatch, which visits every node, and not to the question of whether a list can be added directly. I separate the two decisions. A long list gets appendBatch, and a shorter one appends its cells edge by edge, with one cell for a self-loop, and counts the root's degrees beside them. Short lists on an unobserved graph thus profit from the single path and the better growth as well.

Take a child of a root with 10000 nodes, all of them in the child, and a list of 5000 pairs. Today the check on super_ gives batch the value false, and addEdge runs 5000 times, each time with a chain of two graphs. With the new lines the path of root and child is built once, 5000 is at least 1024, and 5000 * 8 = 40000 is at least 10000, so appendBatch lays out the cells, and then each of the two graphs takes the 5000 ids in one loop.

Degrees need care, because they are kept in two places. The root's out and in counts sit in the shared incidence entries, and appendBatch already raises them, so the loop over the graphs must not count them for the root again. Subgraphs have outdeg_ and indeg_ of their own, which the loop raises once per edge. For the short list (a,b), (b,b), (b,a), every graph on the path should report one out and one in for a, two out and two in for b, and the incidence lists together gain five cells. I also make the comment on appendBatch say that only the root's degrees are covered there.

addNodes has a similar detail: a subgraph prepares dense room for the degrees of each new node with growDense, as a single addition does, and I keep those calls so that the degree tables stay dense. An empty list passes through both functions without effect. No new member is needed, since the helpers are local to this source file and the member functions themselves reach into the other graphs' sets.

A test should build the same two- or three-level hierarchy twice, once with single additions and once with lists, and compare ids, nodes(), edges(), degrees and getInOutEdges in every graph. It should use a list below and a list above 1024 pairs, include a self-loop and parallel edges, and add a second list after some deletions. Another case should put a listener on the root only, add lists through a grandchild, and check that the root's events still come one per element and in order.

@@ -5,7 +5,8 @@
  * from the deepest graph up. Nodes and edges are plain ids indexing the shared storage; the root
  * counts degrees there, subgraphs count their own. Changes are announced through the Observable
  * base, additions after they are made and element removals before. Properties are looked up from a
- * graph towards the root, and algorithms are created by name through the plugin lister.
+ * graph towards the root, and algorithms are created by name through the plugin lister. Lists of new
+ * elements are added graph by graph where nothing requires them to go one by one.
  */
 #include "kestrin/Graph.h"
 #include "kestrin/VisualProperties.h"
@@ -24,6 +25,36 @@
 // One counter serves all hierarchies and their subgraphs, and being atomic it gives different ids
 // to graphs created on different threads.
 std::atomic<unsigned> nextGraphId{0};
+
+// The graphs that lack x, from the topmost one down to g, which is the order in which an addition
+// has to reach them. The climb stops at the first graph that holds x, because that graph's
+// ancestors hold it too. A new or an invalid element is in no graph, so its path starts at the root.
+template <typename E> std::vector<Graph*> pathLacking(Graph* g, E x) {
+  std::vector<Graph*> path;
+  for (; g && !g->isElement(x); g = g->getSuperGraph())
+    path.push_back(g);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+bool anyObserved(const std::vector<Graph*>& path) {
+  return std::any_of(path.begin(), path.end(), [](const Graph* g) { return g->hasOnlookers(); });
+}
+
+// Makes room for `extra` more entries. The capacity at least doubles when it has to grow, since
+// reserving the exact size would reallocate on every one of many short lists.
+template <typename T> void reserveMore(std::vector<T>& v, size_t extra) {
+  const size_t wanted = v.size() + extra;
+  if (wanted > v.capacity()) v.reserve(std::max(wanted, 2 * v.capacity()));
+}
+
+// Adds the elements with ids in [first, end) to one graph's set, which must not hold them yet.
+template <typename Set> void addIds(Set& set, uint32_t first, uint32_t end) {
+  using Element = typename decltype(set.order)::value_type;
+  reserveMore(set.order, end - first);
+  for (uint32_t id = first; id < end; ++id)
+    set.add(Element(id));
+}
 } // namespace
 
 // A node's incidence is a linked list of cells in one shared pool, linked by index and not by
@@ -41,8 +72,8 @@
 }
 
 // Expects the edges from firstEdge on to be in ends already, with valid nodes at both ends, but to
-// have no cells yet. It also counts their degrees, so callers must not go through addEdgeHere as
-// well.
+// have no cells yet. It also counts their degrees in the root, so callers must not go through
+// addEdgeHere as well. The element sets and the degrees kept by subgraphs are left to the caller.
 void GraphStorage::appendBatch(uint32_t firstEdge) {
   // Counting sort of the new incidences by node: each node's new cells form one block.
   std::vector<uint32_t> start(incidence.size() + 1, 0);
@@ -288,36 +319,46 @@
     return n;
   }
   // Top-down, so that each graph's ancestors already hold the node when it is told.
-  std::vector<Graph*> chain;
-  for (Graph* g = this; g; g = g->super_)
-    chain.push_back(g);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    (*it)->addNodeHere(n);
+  for (Graph* g : pathLacking(this, n))
+    g->addNodeHere(n);
   return n;
 }
 
 void Graph::addNodes(unsigned count, std::vector<node>* added) {
-  // order.size() includes the holes left by removed nodes, and new slots go behind them, so the
-  // live count would reserve too little.
-  reserveNodes(nodes_.order.size() + count);
-  if (added) added->reserve(added->size() + count);
-  for (unsigned i = 0; i < count; ++i) {
-    node n = addNode();
-    if (added) added->push_back(n);
-  }
+  if (added) reserveMore(*added, count);
+  const std::vector<Graph*> path = pathLacking(this, node());
+  if (anyObserved(path)) {
+    // Onlookers are told of each node before the next one exists, so the nodes go one by one.
+    for (unsigned i = 0; i < count; ++i) {
+      node n = addNode();
+      if (added) added->push_back(n);
+    }
+    return;
+  }
+  // As in addNode, the entries in incidence exist before any graph is given the nodes.
+  const uint32_t first = uint32_t(storage_->incidence.size());
+  const uint32_t end = first + count;
+  reserveMore(storage_->incidence, count);
+  storage_->incidence.resize(end);
+  for (Graph* g : path) {
+    addIds(g->nodes_, first, end);
+    if (!g->super_) continue;
+    for (uint32_t id = first; id < end; ++id) {
+      g->outdeg_.growDense(id);
+      g->indeg_.growDense(id);
+    }
+  }
+  if (added)
+    for (uint32_t id = first; id < end; ++id)
+      added->push_back(node(id));
 }
 
 // Brings an existing node of the hierarchy into this graph. Invalid nodes, nodes already here and
 // nodes the root does not hold are ignored.
 void Graph::addNode(node n) {
   if (!n.isValid() || isElement(n) || !root_->isElement(n)) return;
-  std::vector<Graph*> chain;
-  // The climb can stop at the first graph that holds the node, because that graph's ancestors hold
-  // it too.
-  for (Graph* g = this; g && !g->isElement(n); g = g->super_)
-    chain.push_back(g);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    (*it)->addNodeHere(n);
+  for (Graph* g : pathLacking(this, n))
+    g->addNodeHere(n);
 }
 
 edge Graph::addEdge(node source, node target) {
@@ -334,27 +375,22 @@
     addEdgeHere(e);
     return e;
   }
-  std::vector<Graph*> chain;
-  for (Graph* g = this; g; g = g->super_)
-    chain.push_back(g);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    (*it)->addEdgeHere(e);
+  for (Graph* g : pathLacking(this, e))
+    g->addEdgeHere(e);
   return e;
 }
 
 void Graph::addEdges(const std::vector<std::pair<node, node>>& ends, std::vector<edge>* added) {
-  if (added) added->reserve(added->size() + ends.size());
-  // The batch path sends no events and updates only the root, so it needs a root without
-  // onlookers. appendBatch visits every node, which pays off only for many edges: at least 1024,
-  // and at least one per 8 nodes, so 80000 nodes need 10000 edges.
-  const bool batch = !super_ && !hasOnlookers() && ends.size() >= 1024 &&
-                     ends.size() * 8 >= storage_->incidence.size() &&
-                     std::all_of(ends.begin(), ends.end(), [&](const std::pair<node, node>& uv) {
-                       // The batch path skips addEdge's own check, so a single bad pair sends the
-                       // whole list through addEdge.
-                       return isElement(uv.first) && isElement(uv.second);
-                     });
-  if (!batch) {
+  if (added) reserveMore(*added, ends.size());
+  const std::vector<Graph*> path = pathLacking(this, edge());
+  // Onlookers are told of each edge before the next one exists, and a pair with a node that is not
+  // in this graph needs addEdge's own check. In either case the whole list goes through addEdge.
+  // The ancestors hold every node of this graph, so the pairs are checked here only.
+  const bool direct = !anyObserved(path) &&
+                      std::all_of(ends.begin(), ends.end(), [&](const std::pair<node, node>& uv) {
+                        return isElement(uv.first) && isElement(uv.second);
+                      });
+  if (!direct) {
     for (auto [u, v] : ends) {
       edge e = addEdge(u, v);
       // Invalid results are appended too, so the new entries of added match the pairs of ends one
@@ -364,16 +400,37 @@
     return;
   }
   const uint32_t first = uint32_t(storage_->ends.size());
-  storage_->ends.reserve(storage_->ends.size() + ends.size());
-  edges_.order.reserve(edges_.order.size() + ends.size());
+  reserveMore(storage_->ends, ends.size());
   for (auto [u, v] : ends) {
-    edge e(uint32_t(storage_->ends.size()));
+    if (added) added->push_back(edge(uint32_t(storage_->ends.size())));
     storage_->ends.push_back({u, v});
-    edges_.add(e);
-    if (added) added->push_back(e);
-  }
-  // Supplies the cells and the degree counts that the loop above left out.
-  storage_->appendBatch(first);
+  }
+  const uint32_t end = uint32_t(storage_->ends.size());
+  // Both branches supply the cells and the root's degrees. appendBatch visits every node, which
+  // pays off only for many edges: at least 1024, and at least one per 8 nodes, so 80000 nodes need
+  // 10000 edges.
+  if (ends.size() >= 1024 && ends.size() * 8 >= storage_->incidence.size()) {
+    storage_->appendBatch(first);
+  } else {
+    for (uint32_t id = first; id < end; ++id) {
+      const auto& ab = storage_->ends[id];
+      storage_->append(ab.source, edge(id));
+      // One cell for a self-loop, as in addEdge.
+      if (ab.target != ab.source) storage_->append(ab.target, edge(id));
+      ++storage_->incidence[ab.source.id].out;
+      ++storage_->incidence[ab.target.id].in;
+    }
+  }
+  for (Graph* g : path) {
+    addIds(g->edges_, first, end);
+    // The root's degrees are counted above.
+    if (!g->super_) continue;
+    for (uint32_t id = first; id < end; ++id) {
+      const auto& ab = storage_->ends[id];
+      g->outdeg_.set(ab.source.id, g->outdeg_.get(ab.source.id) + 1);
+      g->indeg_.set(ab.target.id, g->indeg_.get(ab.target.id) + 1);
+    }
+  }
 }
 
 void Graph::addEdge(edge e) {
@@ -383,11 +440,8 @@
   // brings them into ancestors that lack them.
   addNode(ends.source);
   addNode(ends.target);
-  std::vector<Graph*> chain;
-  for (Graph* g = this; g && !g->isElement(e); g = g->super_)
-    chain.push_back(g);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    (*it)->addEdgeHere(e);
+  for (Graph* g : pathLacking(this, e))
+    g->addEdgeHere(e);
 }
 
 void Graph::reserveNodes(size_t count) {
